When the form window widens an ending field, it pushes the fixed text after it to the right. If that text is itself a word with its own ending ("otrzymał" + "a" + "promocj" + "ę"), the second ending stays behind and covers the word's last letters. An ending should move along with its word when the word is pushed, including a disabled or combo-box ending, and the fixed text after that ending should give way where the moved field would cover it. Otherwise the sentence becomes unreadable on screen.

For each ending a person can reach, the loop resizes the `Edit` and then compares its right edge with the follower's left edge. If `edit->geometry().right() + 2 - follower->x()` is positive, the follower moves right by that overlap. Nothing else moves. The follower, however, is any printed label that continues the line, so it can also be the `word` of the next `EndingPair`. In that case the word moves and its ending stays where it was.

Take an ending at x 100 that comes out 14 pixels wide. Its `right()` is 113. If the label "promocj" stands at 110, the overlap is 113 + 2 - 110 = 5, so the label goes to 115. Say its text ended at 150 and its own ending field starts there. The text now ends at 155, but the field is still at 150 and covers the last five pixels of the word. With the change the field moves to 155 as well. If it is also 14 pixels wide, its `right()` becomes 168, so a follower at 165 gets an overlap of 5 and goes to 170. Today that same follower stays at 165, because the field at 150 ends at 163 and the overlap is exactly 0.

The cause is that the distance a follower moves is forgotten as soon as the move is done. I keep it in a `QHash<int, int>` keyed by component index, and each pair looks up its own word there before anything else happens. `FindEndings` orders pairs by page, line and position along the line, so the pair that pushes a word is handled before the pair that owns it. One pass is therefore enough, and a longer chain on the same line resolves itself step by step. Adding to the stored value, rather than overwriting it, also keeps the total right if two endings push the same label.

Calling `PlaceEndings` again after the widening would be the obvious alternative, but it works on page-unit rectangles and text widths, whereas the push comes from the pixel width of a framed widget. I would have to convert the widened boxes back into page units, and the second placement could undo the room just made. Carrying the pixel shift forward is smaller and uses the same measure as the push itself.

The early `continue` needs care. It skips disabled endings and endings whose widget is not an `Edit`, such as a combo box. These must still follow their word, so the move has to happen on the plain `QWidget` before the cast decides anything. Once such a field has moved, it can cover the text after it, so it has to push its follower too. I do this only when the shift is positive: a disabled ending whose word was not pushed keeps its place, and its follower is left alone as today. The tooltip and the widening stay reserved for endings a person can reach.

Since two places now make room for a box, I put the overlap arithmetic into a small helper that returns the pixels moved, or 0 when there is no follower or no overlap. A missing follower has index -1, and adding 0 under that key does no harm. One limit remains. If an unrelated field stands close behind the second ending, the shift uses up some of the space between them. The ending's width is still held by `room`, though never below the width it already has. The room calculation probably reads current widget positions, so it should see the shifted field, but that is worth checking.

A test should build a line with two chained endings, make the first wide enough to push the second word, and check that the second ending moves by exactly as many pixels as its word. The same line with the second ending disabled should show the field moving without being widened, and its follower clearing it. A third case with a single ending should confirm that the follower lands where the present overlap formula puts it.

@@ -7,7 +7,23 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QWidget>
+
+namespace {
+
+// Moves the fixed text `follower` (or null) right where the ending's `box` before it would
+// cover its beginning; gives the pixels it moved.
+int MakeRoomAfter(const QWidget* box, QWidget* follower)
+{
+    const int overlap = follower ? box->geometry().right() + 2 - follower->x() : 0;
+    if (overlap <= 0)
+        return 0;
+    follower->move(follower->x() + overlap, follower->y());
+    return overlap;
+}
+
+}  // namespace
 
 void PlaceEndingsOnScreen(const DocumentForm& form, const QList<QWidget*>& widgets)
 {
@@ -29,11 +45,22 @@
         if (QWidget* w = widgets.value(i); w && components[i].rect != before[i].rect)
             w->setGeometry(toPicture(components[i].rect).toRect());
     // An ending a person can reach shows one or two letters in a frame where it has the
-    // room, and says what it is; a fixed text after it makes room, a field does not.
+    // room, and says what it is; a fixed text after it makes room, a field does not. That
+    // text may be the word of the next ending on the line, which then goes along with it.
+    QHash<int, int> pushed;  // component index of a fixed text -> pixels it made room by
     for (const EndingPair& pair : FindEndings(before)) {
-        auto* edit = qobject_cast<Edit*>(widgets.value(pair.ending));
-        if (!edit || before[pair.ending].disabled)
+        QWidget* box = widgets.value(pair.ending);
+        const int shift = pushed.value(pair.word);
+        if (box && shift > 0)
+            box->move(box->x() + shift, box->y());
+        auto* edit = qobject_cast<Edit*>(box);
+        if (!edit || before[pair.ending].disabled) {
+            // It keeps its width, but where it went along with its word the text after it
+            // may have to give way too.
+            if (box && shift > 0)
+                pushed[pair.follower] += MakeRoomAfter(box, widgets.value(pair.follower));
             continue;
+        }
         edit->setToolTip(LetterBoxToolTip(before[pair.word].caption));
         const LayoutComponent& ending = before[pair.ending];
         int room = QWIDGETSIZE_MAX;
@@ -50,10 +77,6 @@
         edit->setFrame(framed || edit->hasFrame());
         const int width = std::min(LetterBoxWidth(edit->font(), edit->hasFrame()), room);
         edit->resize(std::max(edit->width(), width), edit->height());
-        if (QWidget* follower = widgets.value(pair.follower)) {
-            const int overlap = edit->geometry().right() + 2 - follower->x();
-            if (overlap > 0)
-                follower->move(follower->x() + overlap, follower->y());
-        }
+        pushed[pair.follower] += MakeRoomAfter(edit, widgets.value(pair.follower));
     }
 }
